Let the measured cells of the fixtures table take simple sums. Someone adding clamps to a fixture's weight, or an offset to a position, has to work out the total elsewhere, because text such as "21.5 + 2 * 0.4" is silently ignored and the stored value stays. Pos X, Pos Y, Pos Z, Power and Weight should accept amounts joined by "+", each optionally multiplied by a count with "*", and each in its own unit where the cell knows units. Power should also understand "W" and "kW". Single values keep their present meaning, and text that cannot be read in full still changes nothing.

Today ApplyRows reads each measured cell as exactly one amount. Power goes through ParseDecimal, Weight goes through ParseWeight, and the three position cells go to ApplyTypedPlacement as raw text. When a reader returns nothing, the stored value stays. That is right for nonsense, but it also swallows text that has a perfectly clear meaning.

The clearest case is weight. A hung fixture weighs its own mass plus its clamps and its safety bond, so the natural thing to type is "21.5 + 2 * 0.4". ParseWeight understands one number with an optional "kg" or "lb", so it returns nothing for that text and the fixture keeps its old weight. Positions have the same need when somebody adds an offset to a known coordinate.

Power has a second gap. Weight accepts its units, yet the Power cell calls ParseDecimal directly, so even "750 W" is refused. Once the terms of a sum may carry units, it would be odd if the power cell were the one that knows none. I therefore give power a reader of its own, which takes a bare number as watts and also accepts "W" and "kW" in any letter case. A text like "5 mW" still fails, because the "m" stays in front of the unit and ParseDecimal refuses it.

I want one piece of code to understand sums and counts, and I want it to know nothing about units. ReadTypedAmount therefore takes the text and a reader for a single amount. Power passes ReadWatts, weight passes a lambda over ParseWeight, and positions pass one over ParseLength. Each term is converted to the stored unit before it is added, so "47 lb + 0.8 kg" works without any special handling.

The order of attempts matters for compatibility. ReadTypedAmount first hands the whole text to the single reader and returns that result if there is one. Every power and weight text that reads today therefore gives the same number tomorrow. Only text that is refused today reaches the splitting step.

Splitting at "+" has one trap, the sign of an exponent. In "1e+3 + 5" the first plus belongs to the number, so FindJoiningPlus skips a plus that directly follows an "e" or "E". None of the units involved ends in that letter, so the rule cannot hide a real joint. Whether ParseDecimal accepts a signed exponent is probably so; if it does not, the term is refused and the stored value stays.

Subtraction is tempting, but I leave it out. A text like "10-12" is more likely a range copied from a data sheet than a request for minus two, and today it is ignored. Turning it into a negative weight would be worse than doing nothing. For the same kind of reason I use only "*" for counts and not the letter "x": "0x10" would otherwise become zero times ten.

A count may stand on either side of its amount, since "2 * 0.4 kg" and "0.4 kg * 2" are equally natural. ReadAmountTerm tries the left side as a plain number first and falls back to the right side. A term holds one "*" at most; with two of them the right side does not read and the whole cell is refused. An empty term, as in "5 +" or a leading "+5", is refused as well, so a half-typed sum never stores a partial total.

Positions need a different connection, because ApplyTypedPlacement takes the cell texts and does its own reading, with its own 0.5 mm tolerance against the stored placement. I do not want to copy that tolerance here. Instead, ResolveTypedLengthSum replaces a position cell that holds a sum with the total as a bare number in the display unit, and the placement code carries on as before. A cell that ParseLength already reads is left untouched, so single lengths keep their exact text. Six decimals are far finer than the tolerance.

That replacement needs the typed array to be writable, so it loses its const. The array is a local copy of the typed texts, and the rewritten columns are the three position columns that feed the placement call. Angles stay as they are, because adding angles in a cell is not something this table calls for.

Take a metric table and a fixture stored at 20 kg whose Weight cell now says "21.5 + 2 * 0.4". With the present lines, ParseWeight returns nothing, weightChanged stays false and the fixture keeps 20 kg. With the new lines the terms are 21.5 and 0.8, the total of 22.3 differs from 20 by more than kWriteBackWeightToleranceKg, and weightKg becomes 22.3 with weightChanged set. In the Power cell, "1.2 kW" keeps the old power today and stores 1200 afterwards.

For an imperial position, "10 + 6 in" means ten feet plus six inches. That is 3048 mm plus 152.4 mm, so 3200.4 mm, and the cell text handed on is "10.500000". The placement code then reads it as an ordinary value in feet. Today the sum reaches it unchanged and the stored coordinate most likely survives.

Applying the same cell twice is harmless, since a sum names an absolute total. This is also why I prefer sums to a relative form such as "+=0.8", which would add again if a table still held the typed text at the next apply. The fixture edit dialog also reads the weight unit, and it is worth checking whether it validates its fields before the rows reach ApplyRows; if it does, it may refuse a sum earlier.

Tests should pin down a weight sum with a count on either side, mixed "lb" and "kg" terms, "750 W" and "1.2 kW", and a position sum in both unit systems. They should also cover the refusals: "5 +", "+5", "10-12", "0x10" and "2 * 3 * 4" must leave the fixture as it was and push no undo step. One case should confirm that a sum which lands within the weight tolerance of the stored value changes nothing, as a single number does.

@@ -5,11 +5,16 @@
  * once every row is stored. Scene, undo, units and dictionary are reached through ISceneAdapter,
  * which ConfigManagerSceneAdapter implements over the settings store. A file-wide counter, raised
  * by ScopedNoDictionaryCategory, holds back the dictionary writes.
+ *
+ * The position, power and weight cells take a single amount or a sum of amounts, each with an
+ * optional count: "21.5 + 2 * 0.4 kg". A cell that does not read in full keeps the stored value.
  */
 #include "core/tables/fixture_table_edit.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/text_utils.h"
 #include "core/base/units.h"
@@ -27,6 +32,108 @@
 
 using namespace fixture_table;
 
+constexpr double kWattsPerKilowatt = 1000.0;
+// Decimals of a position sum handed on in metres or feet; far finer than the write-back tolerance.
+constexpr int kLengthSumDecimals = 6;
+
+// One power in watts: a bare number, or a number with "W" or "kW" in any letter case.
+std::optional<double> ReadWatts(const std::string& text) {
+    if (const auto watts = ParseDecimal(text)) {
+        return watts;
+    }
+    const std::string lower = ToLower(std::string(TrimAsciiWhitespace(text)));
+    std::string_view number = lower;
+    if (!number.ends_with('w')) {
+        return std::nullopt;
+    }
+    number.remove_suffix(1);
+    double wattsPerUnit = 1.0;
+    if (number.ends_with('k')) {
+        number.remove_suffix(1);
+        wattsPerUnit = kWattsPerKilowatt;
+    }
+    const auto value = ParseDecimal(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * wattsPerUnit;
+}
+
+// The next "+" at or after `from` that joins two terms, npos without one. The sign of an exponent
+// ("1e+3") belongs to its number; no unit ends in "e".
+size_t FindJoiningPlus(const std::string& text, size_t from) {
+    size_t plus = text.find('+', from);
+    while (plus != std::string::npos && plus > from && core::LowerAscii(text[plus - 1]) == 'e') {
+        plus = text.find('+', plus + 1);
+    }
+    return plus;
+}
+
+// One term of a sum: an amount, or an amount and a count joined by "*" in either order.
+template <class ReadOne>
+std::optional<double> ReadAmountTerm(const std::string& term, ReadOne readOne) {
+    const size_t star = term.find('*');
+    if (star == std::string::npos) {
+        return readOne(term);
+    }
+    const std::string left = term.substr(0, star);
+    const std::string right = term.substr(star + 1);
+    std::optional<double> count = ParseDecimal(left);
+    std::optional<double> amount;
+    if (count) {
+        amount = readOne(right);
+    } else {
+        count = ParseDecimal(right);
+        amount = readOne(left);
+    }
+    if (!count || !amount) {
+        return std::nullopt;
+    }
+    return *count * *amount;
+}
+
+// A typed cell as one amount or as a sum of terms; `readOne` reads a single amount into the stored
+// unit. The whole text is tried as a single amount first, so such a text never gets split. One
+// term that does not read refuses the whole cell: a partial total would be a wrong value.
+template <class ReadOne>
+std::optional<double> ReadTypedAmount(const std::string& text, ReadOne readOne) {
+    if (const auto single = readOne(text)) {
+        return single;
+    }
+    double sum = 0.0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = FindJoiningPlus(text, start);
+        const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+        const auto term = ReadAmountTerm(text.substr(start, length), readOne);
+        if (!term) {
+            return std::nullopt;
+        }
+        sum += *term;
+        if (plus == std::string::npos) {
+            break;
+        }
+        start = plus + 1;
+    }
+    if (!std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Replaces a typed position that holds a sum by its total as a bare number in the display unit.
+// A single length, and a text that does not read, stay as typed.
+void ResolveTypedLengthSum(std::optional<std::string>& cell, UnitSystem distance) {
+    const auto readLength = [distance](const std::string& text) { return ParseLength(text, distance); };
+    if (!cell || readLength(*cell)) {
+        return;
+    }
+    if (const auto mm = ReadTypedAmount(*cell, readLength)) {
+        const double mmPerUnit = distance == UnitSystem::Imperial ? kMmPerFoot : kMmPerMetre;
+        cell = FormatFixed(*mm / mmPerUnit, kLengthSumDecimals);
+    }
+}
+
 // Callers on the GUI thread only; nested scopes count.
 int noDictionaryCategoryScopes = 0;
 
@@ -50,6 +157,7 @@
     MvrScene& scene = adapter.GetScene();
     const UnitSystem distance = UnitSystemFromCode(adapter.GetDistanceUnitSystem());
     const UnitSystem weightUnits = UnitSystemFromCode(adapter.GetWeightUnitSystem());
+    const auto readWeight = [weightUnits](const std::string& text) { return ParseWeight(text, weightUnits); };
 
     size_t changedCount = 0;
     std::string firstName;
@@ -75,7 +183,7 @@
         }
 
         // Only cells whose text differs from what the row showed are taken.
-        const auto typed = TypedCells<kColumnCount>(rows, row);
+        auto typed = TypedCells<kColumnCount>(rows, row);
         // Edits go to a copy, while `old` stays a reference to the stored fixture; the comparisons
         // below need both.
         Fixture fixture = old;
@@ -115,18 +223,22 @@
             }
         }
 
-        // Placement: typed cells against the exact stored values.
+        // Placement: typed cells against the exact stored values. ApplyTypedPlacement takes one
+        // length per cell, so positions typed as sums are worked out first.
+        for (int column = kPosX; column <= kPosZ; ++column) {
+            ResolveTypedLengthSum(typed[column], distance);
+        }
         ApplyTypedPlacement(fixture.transform, typed, kPosX, kRoll, distance);
 
         if (typed[kPower]) {
-            // Text that does not parse as a decimal keeps the stored power.
-            if (const auto watts = ParseDecimal(*typed[kPower])) {
+            // Text that reads neither as a power nor as a sum of powers keeps the stored power.
+            if (const auto watts = ReadTypedAmount(*typed[kPower], ReadWatts)) {
                 fixture.powerConsumptionW = static_cast<float>(*watts);
             }
         }
         bool weightChanged = false;
         if (typed[kWeight]) {
-            if (const auto kg = ParseWeight(*typed[kWeight], weightUnits)) {
+            if (const auto kg = ReadTypedAmount(*typed[kWeight], readWeight)) {
                 // Cell text is rounded, so a weight that lands within the tolerance of the stored
                 // one is treated as unchanged. The exact value survives and the position is not
                 // reported as changed.
